Several checks in the file type and dialog tests pass on values left over from an earlier call, so they cannot notice the breakage they are there to catch. The clearest case is the closing check that dialogs are cancelled without a service: the script is still answering "cancelled" at that point. An assertion that stops the dialog test early also leaves a destroyed script installed as the service, and the open dialog's title outlives the test. Make these checks depend on the call they follow, and have a script leave nothing behind for later tests.

The weakness I want to fix is in the tests themselves. They call functions that report through output arguments, reuse the same variables from call to call, and then compare those variables with a value that is sometimes already there. Such a check passes whether the function wrote the value or did nothing. The same happens with the scripted dialog service, whose answer and list of recorded requests carry over from one step to the next.

The check under "Without a service every dialog is cancelled" shows it best. Just before it, the test exercises a cancelled getfolder, which returns -1 and sets result to 1, so script.answer is 1 when the service is taken away. The test then calls set_dialog_service(nullptr) and expects open_dialog to return 1. If the null pointer were ignored and the script stayed installed, open_dialog would ask it, get the answer 1 and return 1 as well. The present check therefore accepts both a working and a broken removal.

With the new lines, script.answer goes back to 0 and the result names app/docs/song.pat before the service is removed. A script still in service would now make open_dialog return 0 with a choice, which fails against the expected 1. I also clear the recorded requests first and check at the end that script.asked is still empty. That second check matters for getfolder, because a file name is no folder and might lead to -1 for a different reason.

The comment says every dialog, but only open_dialog is called. The interface says that the default service cancels every dialog, so I call saveas_dialog, saveasdialog_extended and getfolder there too. The first two return 1 on a cancel, and getfolder returns -1 with result set to 1. I set result to -1 before that call, because the preceding getfolder check leaves exactly the expected 1 in it.

The lifetime of the service is a separate problem with the same root. ScriptedDialogs hands over a pointer to its local script and clears that pointer in its last lines, but it uses ASSERT_EQ in between. A failing ASSERT_EQ returns from the test body at once, so the pointer would stay installed after script is destroyed. Any later dialog call in the same process would then go through a dead object, and one clear failure could turn into a confusing crash elsewhere.

I could clear the service in the fixture's TearDown, but that would make every test of the fixture responsible for something only the scripted ones use. Tying it to Script is more direct: the constructor installs the object and the destructor takes it out, so no path through a test can miss it. Copying has to be deleted, because a copy's destructor would remove a service that the copy never installed. The explicit removal at the end of ScriptedDialogs stays, since the check after it needs the service gone while script still exists to be inspected.

The title is handled in the same destructor. open_promptset keeps its text until it is changed, so "Open a patch" stays in force after the test. The interface documents that a null pointer restores the default title, and the destructor passes exactly that. I leave the title of the save dialogs alone, because the dialog test does not set one.

Within ScriptedDialogs I want one short way to wipe the outputs, so I define a local lambda, forget. It sets name to "untitled", p to 0 and type to 0, and it clears script.asked. "untitled" also serves as the suggested name that the save dialog should pass on as initial_name. Clearing the requests has its own purpose: asked.back() after a call that never reached the service would otherwise return the request of the previous call. Asserting that exactly one request was recorded also keeps back() from being used on an empty vector.

The save steps show how much was reused. After the first saveas_dialog, name already holds "new.pat", and the later saves do not check name at all. The path is never compared after a save, although p still holds the folder from the earlier open. I now wipe name and p before each of the four existing saveas_dialog calls and compare both afterwards. Since 0 is the wiped value of p, I first assert that the identifier of app/docs is not 0, so that the comparison means something.

The binary argument needs more care, because it is both input and output. In the second save it goes in as 0 and is expected to come back as 0, so a call that never writes it passes. I cannot put an impossible value there, because any nonzero value asks for "kivb" first. Instead I add a save that starts with binary at 1 and has the script choose filter 2. The list then holds "All Files", "kivb" and "TEXT" in that order, so index 2 is "TEXT" and binary has to change from 1 to 0. I also check the label of that filter, so the reason for the 0 stands in the test.

That case also complements the existing one, where binary goes in as 0 and filter 2 is "kivb", giving 2. Together they show that the chosen filter decides in both orders. The last save passes a null pointer for binary, so only "TEXT" is offered and the list has two entries. The script still reports filter 2, which is outside that list. I keep this input as it is and check that name and p are still filled in.

DialogFilters has the same flaw on a smaller scale. The list for opening sets selected to 1, and the list for saving is expected to select index 1 too, so a dialog_filters that skips selected when saving goes unnoticed. Setting selected to -1 before the save list means a skipped write leaves -1, which does not equal 1. In type_of, info is not initialised at all, so a successful call that leaves the type unwritten would return whatever the stack held, possibly 0, which reads as "no type". I preset the code "left", a text that a type written by the call should never produce in these tests.

For a cancelled dialog I add saveasdialog_extended beside open_dialog and check that the script was asked both times, so the return value 1 is known to come from the script's answer. The console must stay silent for both. I do not check that a cancel leaves name, p and type unchanged, because the interface does not promise that.

The cleanup in Script deserves a test of its own, since nothing else would notice if it were lost. It runs one script inside a block with a title, calls open_dialog after the block and expects 1, then starts a second script. The second script must record one request, and the title in it must differ from the one set under the first. I compare with EXPECT_NE because the default title's text is the program's business and not something this test should fix. All of this relies on documented behaviour, so the program itself needs no change.

@@ -29,7 +29,10 @@
         std::vector<t_fourcc> codes;
         for (const auto& s : types)
             codes.push_back(fourcc(s));
-        t_fileinfo info;
+        // A call that succeeds without writing the type gives "left" instead of whatever the stack
+        // held, which could pass for a type or for "0".
+        t_fileinfo info{};
+        info.type = fourcc("left");
         // The result code and the type are kept apart: a failing call gives "error", while a file
         // that was read but matches no type gives "0". With no types the count passed is 0.
         if (path_extendedfileinfo(name.c_str(), app, &info, codes.data(),
@@ -179,6 +182,8 @@
     EXPECT_EQ(selected, 1);
 
     std::vector<t_fourcc> kinds;
+    // The list for opening left the same 1 that is expected for saving, so it is wiped first.
+    selected = -1;
     auto save = files::dialog_filters(types, 2, true, &selected, &kinds);
     // Saving has no "All Documents" entry, so index 1 is now the first offered type instead.
     ASSERT_EQ(save.size(), 3u);
@@ -195,6 +200,17 @@
 
 // A dialog service that answers from a script and records what it was asked.
 struct Script : files::DialogService {
+    // In service for as long as it exists. The destructor also runs when a failing ASSERT_ leaves
+    // the test early, so no later test meets a pointer to a script that is gone. The title of the
+    // open dialog is kept until it is changed; null restores the default.
+    Script() { files::set_dialog_service(this); }
+    ~Script() override {
+        files::set_dialog_service(nullptr);
+        open_promptset(nullptr);
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
     // What run returns: the tests use 0 for a choice, 1 for cancel and a negative number for a
     // failure.
     int answer = 0;
@@ -211,9 +227,6 @@
 
 TEST_F(Types, ScriptedDialogs) {
     Script script;
-    // The service is handed over as a pointer to this local object and is taken away again at the
-    // end of the test.
-    files::set_dialog_service(&script);
     t.file("app/docs/song.pat", std::string("\x02\0\0\0pkiv", 8));
 
     open_promptset("Open a patch");
@@ -222,7 +235,16 @@
     char name[KIV_MAX_FILENAME_CHARS] = "";
     t_path p = 0;
     t_fourcc type = 0;
+    // Wipes what the previous dialog left, so that the checks after a call see only what that call
+    // wrote and asked. "untitled" doubles as the name suggested to the save dialogs.
+    auto forget = [&] {
+        std::strcpy(name, "untitled");
+        p = 0;
+        type = 0;
+        script.asked.clear();
+    };
     ASSERT_EQ(open_dialog(name, &p, &type, docs, 2), 0);
+    ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_STREQ(name, "song.pat");
     EXPECT_EQ(p, files::path_of_folder(t.at("app/docs")));
     // The type comes from the file's bytes, since ".pat" belongs to both offered types.
@@ -232,30 +254,62 @@
     EXPECT_EQ(script.asked.back().selected_filter, 1);
 
     // Saving: the type follows the filter in use, else the offered order.
+    const t_path docs_folder = files::path_of_folder(t.at("app/docs"));
+    ASSERT_NE(docs_folder, 0); // 0 is what forget puts into p
     short binary = 1;
-    std::strcpy(name, "untitled");
+    forget();
     // The filter -1 says that the dialog reported none, so the first offered type decides.
     script.result = {t.at("app/docs/new.pat"), -1};
     ASSERT_EQ(saveas_dialog(name, &p, &binary), 0);
+    ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(binary, 2);
     EXPECT_STREQ(name, "new.pat");
+    EXPECT_EQ(p, docs_folder);
     EXPECT_EQ(script.asked.back().initial_name, "untitled");
     EXPECT_EQ(script.asked.back().default_extension, "kvb");
     binary = 0;
+    forget();
     ASSERT_EQ(saveas_dialog(name, &p, &binary), 0);
+    ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(binary, 0);
+    EXPECT_STREQ(name, "new.pat");
+    EXPECT_EQ(p, docs_folder);
     EXPECT_EQ(script.asked.back().default_extension, "txt");
+    // A 0 that comes back as 0 doesn't show that the call wrote it. Starting from 1 puts "kivb"
+    // first, so that filter 2 is "TEXT" and binary has to change.
+    binary = 1;
+    forget();
+    script.result.filter = 2;
+    ASSERT_EQ(saveas_dialog(name, &p, &binary), 0);
+    ASSERT_EQ(script.asked.size(), 1u);
+    ASSERT_EQ(script.asked.back().filters.size(), 3u);
+    EXPECT_EQ(script.asked.back().filters[2].label, "TEXT Files (*.txt, *.pat, *.help)");
+    EXPECT_EQ(binary, 0);
     binary = 0;
+    forget();
     // Index 0 is "All Files" and 1 is "TEXT", so 2 is "kivb". It overrides the "TEXT" first order
     // that binary = 0 asked for.
     script.result.filter = 2; // "kivb Files" chosen explicitly
     ASSERT_EQ(saveas_dialog(name, &p, &binary), 0);
     EXPECT_EQ(binary, 2);
+    EXPECT_STREQ(name, "new.pat");
+    EXPECT_EQ(p, docs_folder);
+    // Without binary only "TEXT" is offered, so the script's filter 2 is outside the list. The
+    // choice counts all the same.
+    forget();
     ASSERT_EQ(saveas_dialog(name, &p, nullptr), 0);
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked.back().filters.size(), 2u);
+    EXPECT_STREQ(name, "new.pat");
+    EXPECT_EQ(p, docs_folder);
 
     // Cancel is silent; a failing dialog is reported.
     script.answer = 1;
-    EXPECT_EQ(open_dialog(name, &p, &type, docs, 2), 1);
+    forget();
+    EXPECT_EQ(open_dialog(name, &p, &type, docs, 2), 1);
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(saveasdialog_extended(name, &p, &type, docs, 2), 1);
+    EXPECT_EQ(script.asked.size(), 2u);
     EXPECT_TRUE(cap.lines().empty());
     script.answer = -5;
     // The caller gets the same 1 as for a cancel; only the posted message tells the two apart.
@@ -275,9 +329,44 @@
     EXPECT_EQ(getfolder(&result), -1);
     EXPECT_EQ(result, 1);
 
-    // Without a service every dialog is cancelled.
+    // Without a service every dialog is cancelled. The script goes back to making a choice first:
+    // with its last answer, 1, a script still in service would look just like a missing one.
+    script.answer = 0;
+    script.result = {t.at("app/docs/song.pat"), -1};
+    forget();
     files::set_dialog_service(nullptr);
     EXPECT_EQ(open_dialog(name, &p, &type, docs, 2), 1);
+    binary = 1;
+    EXPECT_EQ(saveas_dialog(name, &p, &binary), 1);
+    EXPECT_EQ(saveasdialog_extended(name, &p, &type, docs, 2), 1);
+    result = -1;
+    EXPECT_EQ(getfolder(&result), -1);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(script.asked.empty());
+}
+
+// Two scripts one after the other, as two tests of one process use them.
+TEST_F(Types, ScriptsLeaveNothingBehind) {
+    const t_fourcc docs[] = {fourcc("TEXT"), fourcc("kivb")};
+    char name[KIV_MAX_FILENAME_CHARS] = "";
+    t_path p = 0;
+    t_fourcc type = 0;
+    {
+        Script first;
+        first.answer = 1;
+        open_promptset("Title of the first script");
+        EXPECT_EQ(open_dialog(name, &p, &type, docs, 2), 1);
+        ASSERT_EQ(first.asked.size(), 1u);
+        EXPECT_EQ(first.asked.back().prompt, "Title of the first script");
+    }
+    // The first script is gone, and the default service cancels.
+    EXPECT_EQ(open_dialog(name, &p, &type, docs, 2), 1);
+
+    Script second;
+    second.answer = 1;
+    EXPECT_EQ(open_dialog(name, &p, &type, docs, 2), 1);
+    ASSERT_EQ(second.asked.size(), 1u);
+    EXPECT_NE(second.asked.back().prompt, "Title of the first script");
 }
 
 } // namespace
